When opening, reading, writing, closing or deleting a save file fails, SaveGameFileSystem usually returns a plain failure and leaves GetStatus as it was. The status can therefore read STATUS_OK after a failed delete, or still hold the error of an earlier operation, and the error popups take their text from it.

After a failed file operation, GetStatus should give the matching read, write or delete error, or the space or inode status when the storage reports that it is full. A new open, delete or banner operation should not inherit an older error. Return values stay as they are.

The status values exist so that the save and load popups can choose their text, and the header says that operations keep how they ended in GetStatus. The file's opening comment admits something weaker: only Prepare resets status to STATUS_OK, so a status can remain from an earlier failure. The file operations have the opposite gap as well, because most of their failures never reach Fail.

OpenFile shows this most clearly. Its own comments say that a null mode returns null without setting a status, and that a failed create or a failed Open leaves status unchanged. DeleteFile returns false on a failed delete, also without a status. WriteFile and ReadFile pass the byte count through, and CloseFile only returns the result of Close. STATUS_READ_ERROR, STATUS_WRITE_ERROR and STATUS_DELETE_ERROR fit these cases, yet none of these functions records them.

Two inputs make the effect concrete. Suppose status is STATUS_OK and OpenFile is called with mode "rb" for a file that does not exist. Today the caller gets null and GetStatus still gives STATUS_OK; with the new lines it gets null and STATUS_READ_ERROR. Now suppose an earlier check left STATUS_NOT_ENOUGH_SPACE and DeleteFile then fails on a reachable path. Today the status still claims a lack of space, while the new lines give STATUS_DELETE_ERROR.

The first decision is where status goes back to STATUS_OK. I reset it at the start of OpenFile, DeleteFile, CreateBanner and CreateBannerFile, because each of these begins a piece of work of its own. CreateBannerFile is public and can be called directly, so it gets its own reset and also records STATUS_FILESYSTEM_CORRUPTED when SaveBanner fails. CreateBanner then no longer needs its own Fail and gives the same answer as before.

ReadFile, WriteFile and CloseFile must not reset. The save manager writes a profile and closes the file before it judges both results, so a successful close that cleared the status would wipe out the write error just before anyone asks for it. These three therefore treat the OpenFile call as the start of their work and record a failure only while status is still STATUS_OK. The first failure is the cause, and later ones are usually its consequences.

The same rule covers a null file. WriteFile, ReadFile and CloseFile accept null today and answer 0 or false, which lets a caller carry on after a failed open. I keep those answers and leave status alone in that case, so the reason the open recorded survives the calls that follow it.

FileExists is another operation that I deliberately leave without a reset. It is a question, and a missing file is a valid answer rather than a failure. If it cleared status, a caller asking about a file between a failed save and its popup would lose the reason. It still records an unreachable home directory through HomePath, and I add a comment so that nobody later adds the reset for symmetry.

Next comes the choice of status. A single generic error per operation would be simple, but the storage distinguishes a few results that matter to the player. NAND_RESULT_MAXBLOCKS and NAND_RESULT_MAXFILES mean that there is no room for blocks or for files, and Prepare already has statuses for both shortages. A small mapping function, StatusFromResult, translates those two results and falls back to the operation's own error for the rest. A create that answers NAND_RESULT_MAXBLOCKS then gives STATUS_NOT_ENOUGH_SPACE instead of a vague write error.

DeleteFile does not use that mapping, since running out of room is not a sensible explanation for a failed delete. It records STATUS_DELETE_ERROR for any refusal by the storage, including a file that is not there, because the function already returns false for that. The banner also stays out of the mapping: the header promises STATUS_FILESYSTEM_CORRUPTED when a banner cannot be made, and I keep that promise.

Open and close need one more piece of information, namely whether the file was meant for reading or for writing. At open time the mode gives the answer: a "w" means STATUS_WRITE_ERROR and anything else means STATUS_READ_ERROR, so a null mode counts as a failed read. At close time only a File pointer is left. I considered always reporting a write error there, but that would be wrong for a file opened with "rb". The header cannot gain a member for this change, so a small file-local class derived from NandFile carries the status chosen at open.

That class also gives access to GetLastResult, which File does not declare. The static_cast to SaveFile is valid because OpenFile is the source of the files that these functions receive and it now creates SaveFile objects. I do the cast only after a short count or a failed close and, in CloseFile, before the object is deleted, because the result is gone afterwards.

A short read needs care. File::Read may deliver fewer bytes than asked for at the end of a file, and a caller reading in chunks relies on that. I therefore do not treat every short count as STATUS_READ_ERROR; ReadFile also requires a negative last result, which is how the storage reports errors. This assumes that NandFile keeps the result of its read call in GetLastResult, which its header states but which should be confirmed in its implementation. A short write has no such innocent reading, so any count that differs from length is recorded.

The return values do not change: OpenFile gives null where it gave null, the byte counts pass through untouched, and the bool results are the same. The only difference a caller sees is GetStatus. Code that deliberately reads a Prepare failure after a later open, delete or banner call would now get the later operation's outcome. The manager probably asks straight after each failure, but its uses of GetStatus still have to be checked for this.

Tests should pin down the transitions as well as the single values. Opening a missing file with "rb" should give null and STATUS_READ_ERROR, and a successful open after that should give STATUS_OK. Deleting a missing file should give STATUS_DELETE_ERROR. With NANDSetCommitHook answering NAND_RESULT_MAXBLOCKS, closing a written file should return false with STATUS_NOT_ENOUGH_SPACE, while NAND_RESULT_ACCESS should give STATUS_WRITE_ERROR. Writing to a file opened with "rb" should record STATUS_WRITE_ERROR and keep it through a successful close. Reading past the end should leave STATUS_OK, and FileExists should leave an earlier error in place.

@@ -1,10 +1,14 @@
 /*
  * Implements the save storage back end on the console's internal storage. Each file operation
  * builds its path with HomePath, which first makes the home directory current through
- * GotoHomeDirectory. Failures are recorded in status through Fail. The home directory is read from
- * the storage once and cached in homeDirectory, with wasHomeDirectoryRead guarding that read. Only
- * Prepare resets status to STATUS_OK, so a status can remain from an earlier failure. Files are
- * handed out as heap NandFile objects that CloseFile closes and deletes.
+ * GotoHomeDirectory. The home directory is read from the storage once and cached in homeDirectory,
+ * with wasHomeDirectoryRead guarding that read. Files are handed out as heap SaveFile objects that
+ * CloseFile closes and deletes.
+ *
+ * Failures are recorded in status through Fail. Prepare, the banner operations, OpenFile and
+ * DeleteFile start from STATUS_OK, so afterwards status tells how that operation ended. ReadFile,
+ * WriteFile and CloseFile continue the work of OpenFile: they keep the first failure since then.
+ * FileExists and GotoHomeDirectory record a failure but never clear one.
  */
 #include "Game/SaveGame/wii/SaveGameFileSystem.h"
 
@@ -22,6 +26,32 @@
 // One icon: the banner size counted in Prepare and the icon arrays in CreateBannerFile both depend
 // on this count.
 constexpr int BANNER_ICONS = 1;
+
+// The status for a failed storage call. A full storage is told apart whichever call ran into it;
+// any other result gives operationError, the status of the operation that failed.
+SaveGameStatus StatusFromResult(long result, SaveGameStatus operationError) {
+    switch (result) {
+        case NAND_RESULT_MAXBLOCKS:
+            return STATUS_NOT_ENOUGH_SPACE;
+        case NAND_RESULT_MAXFILES:
+            return STATUS_NOT_ENOUGH_INODES;
+        default:
+            return operationError;
+    }
+}
+
+// The kind of file OpenFile hands out. It remembers whether its mode asked for reading or for
+// writing, which CloseFile can no longer tell from the File alone.
+class SaveFile : public NandFile {
+public:
+    explicit SaveFile(SaveGameStatus fileModeError) : modeError(fileModeError) {}
+
+    // STATUS_WRITE_ERROR for a file opened with "w", otherwise STATUS_READ_ERROR.
+    SaveGameStatus GetModeError() const { return modeError; }
+
+private:
+    const SaveGameStatus modeError;
+};
 
 }  // namespace
 
@@ -97,14 +127,15 @@
 }
 
 bool SaveGameFileSystem::CreateBanner(const char* gameTitle, const char* gameComment) {
+    status = STATUS_OK;
     // An existing banner is never rewritten; HasBanner short-circuits the write.
-    if (NandFileSystem::Instance()->HasBanner() || CreateBannerFile(gameTitle, gameComment)) {
-        return true;
-    }
-    return Fail(STATUS_FILESYSTEM_CORRUPTED);
+    // CreateBannerFile records its own failure.
+    return NandFileSystem::Instance()->HasBanner() || CreateBannerFile(gameTitle, gameComment);
 }
 
 bool SaveGameFileSystem::CreateBannerFile(const char* gameTitle, const char* gameComment) {
+    // Reset here too, for callers that make the banner without CreateBanner.
+    status = STATUS_OK;
     NandFileSystem* const storage = NandFileSystem::Instance();
     storage->InitBanner(NandFileSystem::BANNER_FLAG_ANIM_LOOP, gameTitle, gameComment);
     const String picturePath = String::Create(
@@ -119,10 +150,12 @@
     const unsigned char* const icons[BANNER_ICONS] = {icon.GetTexels()};
     const NandFileSystem::BannerIconSpeed speeds[BANNER_ICONS] = {NandFileSystem::BANNER_ICON_SPEED_SLOW};
     storage->SetBannerIcons(BANNER_ICONS, icons, speeds);
-    return storage->SaveBanner();
+    return storage->SaveBanner() || Fail(STATUS_FILESYSTEM_CORRUPTED);
 }
 
 bool SaveGameFileSystem::FileExists(const char* fileName) {
+    // Only a question, so status is not reset: asking between a failed save and its error popup
+    // must not hide the failure.
     char path[NAND_MAX_PATH];
     if (!HomePath(fileName, path)) {
         return false;
@@ -136,20 +169,29 @@
 
 File* SaveGameFileSystem::OpenFile(const char* fileName, const char* mode) {
     char path[NAND_MAX_PATH];
-    // A null mode returns null without setting a status.
-    if (mode == nullptr || !HomePath(fileName, path)) {
-        return nullptr;
-    }
-    NandFileSystem* const storage = NandFileSystem::Instance();
-    // An existing file is accepted. Any other create failure returns null and leaves status
-    // unchanged, as does a failed Open below.
-    if (std::strchr(mode, 'w') != nullptr &&
+    status = STATUS_OK;
+    const bool isForWriting = mode != nullptr && std::strchr(mode, 'w') != nullptr;
+    const SaveGameStatus modeError = isForWriting ? STATUS_WRITE_ERROR : STATUS_READ_ERROR;
+    // A null mode counts as a failed read, like a mode without "w" that cannot be opened.
+    if (mode == nullptr) {
+        Fail(modeError);
+        return nullptr;
+    }
+    // HomePath records its own failure.
+    if (!HomePath(fileName, path)) {
+        return nullptr;
+    }
+    NandFileSystem* const storage = NandFileSystem::Instance();
+    // An existing file is accepted; any other create failure ends the open.
+    if (isForWriting &&
         !storage->CreateFile(path, NandFileSystem::PERMISSION_OWNER_RW, 0) &&
         storage->GetLastResult() != NAND_RESULT_EXISTS) {
-        return nullptr;
-    }
-    NandFile* const file = new NandFile;
+        Fail(StatusFromResult(storage->GetLastResult(), modeError));
+        return nullptr;
+    }
+    SaveFile* const file = new SaveFile(modeError);
     if (!file->Open(path, mode)) {
+        Fail(StatusFromResult(file->GetLastResult(), modeError));
         delete file;
         return nullptr;
     }
@@ -157,11 +199,34 @@
 }
 
 unsigned int SaveGameFileSystem::WriteFile(File* file, const void* data, unsigned int length) {
-    return file != nullptr ? file->Write(data, length) : 0;
+    // A null file comes from a failed OpenFile, whose status stays.
+    if (file == nullptr) {
+        return 0;
+    }
+    const unsigned int written = file->Write(data, length);
+    // A short write is always a failure; the first one since OpenFile is kept.
+    if (written != length && status == STATUS_OK) {
+        const long result = static_cast<const SaveFile*>(file)->GetLastResult();
+        Fail(StatusFromResult(result, STATUS_WRITE_ERROR));
+    }
+    return written;
 }
 
 unsigned int SaveGameFileSystem::ReadFile(File* file, void* data, unsigned int length) {
-    return file != nullptr ? file->Read(data, length) : 0;
+    // As in WriteFile, a null file keeps the status of the failed OpenFile.
+    if (file == nullptr) {
+        return 0;
+    }
+    const unsigned int read = file->Read(data, length);
+    // Fewer bytes than asked are normal at the end of the file; only a negative storage result
+    // makes a short read a failure.
+    if (read != length && status == STATUS_OK) {
+        const long result = static_cast<const SaveFile*>(file)->GetLastResult();
+        if (result < 0) {
+            Fail(StatusFromResult(result, STATUS_READ_ERROR));
+        }
+    }
+    return read;
 }
 
 bool SaveGameFileSystem::CloseFile(File* file) {
@@ -170,12 +235,23 @@
     }
     // The close result is kept so the object is deleted even when the close fails.
     const bool closed = file->Close();
+    // An earlier read or write failure on the file is the cause to report, so it is kept. The
+    // storage result has to be read before the file is deleted.
+    if (!closed && status == STATUS_OK) {
+        const SaveFile* const saveFile = static_cast<const SaveFile*>(file);
+        Fail(StatusFromResult(saveFile->GetLastResult(), saveFile->GetModeError()));
+    }
     delete file;
     return closed;
 }
 
 bool SaveGameFileSystem::DeleteFile(const char* fileName) {
     char path[NAND_MAX_PATH];
-    // Delete runs only with a valid path; a failed delete returns false without setting a status.
-    return HomePath(fileName, path) && NandFileSystem::Instance()->Delete(path);
-}
+    status = STATUS_OK;
+    // Delete runs only with a valid path; HomePath records its own failure.
+    if (!HomePath(fileName, path)) {
+        return false;
+    }
+    // A file that is not there counts as a failed delete too.
+    return NandFileSystem::Instance()->Delete(path) || Fail(STATUS_DELETE_ERROR);
+}
